The control object tests never let go of what they create. The `make` helper in the `ControlObjects` fixture leaves every object with one reference too many, so neither the object nor its control is released, and no test can check that release. The helper also trusts each caller to pass a `ControlKind` that matches the object type.

A test should name only the object type and receive the sole reference to it. Please also cover binding itself: release with the object, attaching again to another control (labels and reports), and which control kinds each of the four objects accepts.

I start with the reference count in `make`. The helper calls `createControlObject`, takes the raw pointer out with `detach()`, and passes it to the `vbs::Ref<T>` constructor. `detach()` gives up the pointer without lowering the count, while the constructor from a raw pointer calls `addRef()`. The count of the returned object is therefore one higher than the number of references anyone holds.

With values, the sequence is short. The object leaves `createControlObject` with a count of 1, held by the returned reference. After `detach()` the count is still 1 but has no owner, and the new `Ref<T>` raises it to 2. When a test drops its `label`, the count falls to 1 and stays there, so the destructor never runs.

The leak reaches further than the object. A control object holds a counted reference to its control, in the form of a `shared_ptr`, so a leaked object keeps its control alive as well. If a test reads `last.use_count()`, drops the object and reads it again, the present helper gives the same number twice. A check that the object releases its control would fail because of the fixture, although the program is right.

The second weakness is in the same statement. The caller passes a `ControlKind` and a type `T` separately, and the comment admits that the `static_cast` assumes they match. A call such as `make<controls::Label>(ControlKind::Button, u"B")` compiles, and the cast then treats a button object as a label, which is undefined behaviour. Every call repeats information that the type already carries.

The smallest repair of the count would be to wrap the detached pointer with `Ref<T>::adopt`, which takes over the existing reference. That fixes the leak but keeps the unchecked cast and the redundant argument. I prefer to leave the temporary reference alone and build a `Ref<T>` from the object it points to. The count goes from 1 to 2 inside the statement and back to 1 when the temporary is destroyed at its end.

For the cast I use `dynamic_cast<T&>`, which is how this fixture already reaches the widgets behind `last`. If `createControlObject` ever returned the wrong class for a kind, the cast would throw `std::bad_cast`, and GoogleTest reports that as a failure of the test. A pointer cast would give null instead, and the following `attach` call would dereference it.

The kind can come from the object type itself, because `ControlObject` has `wraps()`. A short-lived `vbs::makeRef<T>()` answers it, which works for `Label`, `Button`, `Text` and `Report` since they are default constructible. A trait mapping types to kinds would be a second table to maintain. `Canvas` needs a desktop in its constructor, so it could not go through `make` in this form, but no caller here asks for it.

Attaching again needs a second control without a second object, so loading has to be separate from wrapping. I move the loading, tagging and sizing into `loadControl`, with the same index, tag and 140 by 80 pixel size as today. `make` calls it, stores the result in `last` and attaches the object. The existing tests get a control prepared in the same way, and only their calls to `make` become shorter.

The first lifetime test pins the helper and the program together. It expects a `refCount()` of 1 right after `make`, where the present helper gives 2. It then records `last.use_count()`, sets `label` to `nullptr`, and expects the count to be exactly one lower. I compare against the recorded number because the control array also holds the control, and an absolute count would depend on how many owners the platform side has.

The same test continues with a fresh label attached to the released control. The use count should return to the recorded number, and the caption should still read "kept". This separates two things that a release could confuse: the object goes away, while the control and its content remain with the window.

Attaching again is a documented part of `attach`, which binds the new control and releases the earlier one. The label test starts on a control tagged "First" with the caption "one", then attaches to a control tagged "Second". The first control should lose one reference, `Name` should read "Second", and writing the caption "two" should leave "one" on the first control. I read that old caption through another label object, so the check stays on the dispatch interface like the rest.

Reports deserve their own version because a write there depends on earlier writes. A CR that ends one append and an LF that starts the next count as one break, and that memory belongs to the control. So I write "one\r" without a new line to the first report, attach to a second one, and write "\ntwo". The second report should hold "\r\ntwo", because its leading LF has no CR before it, and the first should hold "one\r\n". Calling `Clear` afterwards must also leave the first report alone, which the test checks by reading the first one last.

For the accepted kinds I loop over the four object kinds of these tests and all five control kinds. A matching pair should attach without error, and any other pair should give 13. Each pair gets a fresh object, so no binding carries over from the previous pair, and a trace message names both kinds when a pair fails. I do not extend the check for error 91 to the other members, since that would rest on how each member handles an unattached object, which still has to be checked.

The remaining risk is that objects which used to leak are now destroyed. A local object goes at the end of its test body, and `report` is a member of the derived fixture, so it is destroyed before the fixture's `window` and `last`. The control therefore outlives the object in both cases, and the release only drops one shared reference.

@@ -14,21 +14,28 @@
 
 class ControlObjects : public DesktopTest {
 protected:
-    // Loads the next free index of that kind, tags it with the name, sizes it to 140 × 80 pixels
-    // and attaches a fresh control object. last keeps the raw control so tests can reach its
-    // widget.
-    template <class T>
-    vbs::Ref<T> make(ControlKind kind, std::u16string_view name)
+    // Loads the next free index of that kind, tags it with the name and sizes it to 140 × 80
+    // pixels.
+    std::shared_ptr<platform::Control> loadControl(ControlKind kind, std::u16string_view name)
     {
         auto element = window->controls(kind).load(window->controls(kind).upperBound() + 1).value();
         EXPECT_TRUE(element->setTag(Str(name)).ok());
         EXPECT_TRUE(element->setWidth(140 * 15).ok());
         EXPECT_TRUE(element->setHeight(80 * 15).ok());
-        // The generic object from createControlObject is taken out of its reference and wrapped
-        // again as Ref<T>. This cast assumes the kind and T match.
-        auto object = vbs::Ref<T>(static_cast<T*>(controls::createControlObject(kind, desktop).detach()));
-        EXPECT_TRUE(object->attach(element).ok());
-        last = element;
+        return element;
+    }
+    // Loads a control of the kind that T wraps and attaches a fresh control object to it. The
+    // returned reference is the only one to the object. last keeps the raw control so tests can
+    // reach its widget.
+    template <class T>
+    vbs::Ref<T> make(std::u16string_view name)
+    {
+        const ControlKind kind = vbs::makeRef<T>()->wraps();
+        last = loadControl(kind, name);
+        // The temporary reference from createControlObject is released at the end of the
+        // statement. The cast throws when the object is not a T.
+        vbs::Ref<T> object(&dynamic_cast<T&>(*controls::createControlObject(kind, desktop)));
+        EXPECT_TRUE(object->attach(last).ok());
         return object;
     }
     std::unique_ptr<platform::Window> window = desktop.createWindow();
@@ -37,7 +44,7 @@
 
 TEST_F(ControlObjects, NameComesFromTheTagAndCannotBeSet)
 {
-    auto label = make<controls::Label>(ControlKind::Label, u"Greeting");
+    auto label = make<controls::Label>(u"Greeting");
     // The member is found even when called as "name" in lower case. Its value is the control's
     // tag.
     EXPECT_EQ(text(call(*label, u"name")), u"Greeting");
@@ -48,21 +55,21 @@
 
 TEST_F(ControlObjects, CaptionAndTextPassThroughUnchanged)
 {
-    auto label = make<controls::Label>(ControlKind::Label, u"L");
+    auto label = make<controls::Label>(u"L");
     ASSERT_TRUE(put(*label, u"Caption", v(u"  two\r\nlines ")));
     EXPECT_EQ(text(call(*label, u"Caption")), u"  two\r\nlines ");
     // The default member is Caption, both ways.
     ASSERT_TRUE(label->invoke(vbs::DispIdValue, vbs::InvokeKind::PropertyPut, vbs::Args(std::vector { v(u"") }.data(), 1)));
     EXPECT_EQ(text(vbs::readDefaultMember(label.get())), u"");
 
-    auto button = make<controls::Button>(ControlKind::Button, u"B");
+    auto button = make<controls::Button>(u"B");
     ASSERT_TRUE(put(*button, u"Caption", v(42)));
     // A number put into Caption reads back as its text form.
     EXPECT_EQ(text(call(*button, u"Caption")), u"42");
     // A button has no default member to read, so the read fails with 438.
     EXPECT_EQ(errorOf(vbs::readDefaultMember(button.get())), 438);
 
-    auto box = make<controls::Text>(ControlKind::TextBox, u"T");
+    auto box = make<controls::Text>(u"T");
     ASSERT_TRUE(put(*box, u"Text", v(u"abc")));
     EXPECT_EQ(text(vbs::readDefaultMember(box.get())), u"abc");
     // What the user typed is what a read returns.
@@ -82,11 +89,57 @@
     EXPECT_EQ(errorOf(call(*label, u"Caption")), 91);
 }
 
+TEST_F(ControlObjects, EachObjectAttachesOnlyToItsOwnKind)
+{
+    for (ControlKind wrapped : { ControlKind::Label, ControlKind::Button, ControlKind::TextBox, ControlKind::ReportBox }) {
+        for (ControlKind offered : { ControlKind::Label, ControlKind::Button, ControlKind::TextBox,
+                                     ControlKind::PictureBox, ControlKind::ReportBox }) {
+            SCOPED_TRACE(::testing::Message() << "object " << int(wrapped) << ", control " << int(offered));
+            // A fresh object for every pair, so no earlier binding plays a part.
+            auto object = controls::createControlObject(wrapped, desktop);
+            auto status = object->attach(loadControl(offered, u"C"));
+            EXPECT_EQ(status.ok() ? 0 : status.error().number, wrapped == offered ? 0 : 13);
+        }
+    }
+}
+
+TEST_F(ControlObjects, AnObjectReleasesItsControlWhenItGoes)
+{
+    auto label = make<controls::Label>(u"L");
+    EXPECT_EQ(label->refCount(), 1u);
+    ASSERT_TRUE(put(*label, u"Caption", v(u"kept")));
+    // The window's control array holds the control too, so only the difference counts.
+    const long held = last.use_count();
+    label = nullptr;
+    EXPECT_EQ(last.use_count(), held - 1);
+    // The control keeps its caption for the next object.
+    auto next = vbs::makeRef<controls::Label>();
+    ASSERT_TRUE(next->attach(last).ok());
+    EXPECT_EQ(last.use_count(), held);
+    EXPECT_EQ(text(call(*next, u"Caption")), u"kept");
+}
+
+TEST_F(ControlObjects, AttachingAgainReleasesTheEarlierControl)
+{
+    auto label = make<controls::Label>(u"First");
+    ASSERT_TRUE(put(*label, u"Caption", v(u"one")));
+    const long held = last.use_count();
+    ASSERT_TRUE(label->attach(loadControl(ControlKind::Label, u"Second")).ok());
+    EXPECT_EQ(last.use_count(), held - 1);
+    EXPECT_EQ(text(call(*label, u"Name")), u"Second");
+    ASSERT_TRUE(put(*label, u"Caption", v(u"two")));
+    EXPECT_EQ(text(call(*label, u"Caption")), u"two");
+    // The first control, read through another object, did not get the second caption.
+    auto other = vbs::makeRef<controls::Label>();
+    ASSERT_TRUE(other->attach(last).ok());
+    EXPECT_EQ(text(call(*other, u"Caption")), u"one");
+}
+
 class ReportBox : public ControlObjects {
 protected:
     ReportBox()
     {
-        report = make<controls::Report>(ControlKind::ReportBox, u"Log");
+        report = make<controls::Report>(u"Log");
         edit = dynamic_cast<platform::QtReport&>(*last).widget();
     }
     // The text of the whole report, read from the control and not from the widget.
@@ -191,6 +244,20 @@
     EXPECT_EQ(edit->selectedText(), u"o");
 }
 
+TEST_F(ReportBox, AttachingAgainSendsLaterCallsToTheNewReport)
+{
+    ASSERT_TRUE(call(*report, u"Out", { v(u"one\r"), v(false) }));
+    const auto first = last;
+    last = loadControl(ControlKind::ReportBox, u"Log2");
+    ASSERT_TRUE(report->attach(last).ok());
+    // The CR went to the first report, so the LF is a break of its own in the second.
+    EXPECT_EQ(after(u"Out", { v(u"\ntwo"), v(false) }), u"\r\ntwo");
+    EXPECT_EQ(after(u"Clear"), u"");
+    // Neither the write nor the Clear reached the first report.
+    last = first;
+    EXPECT_EQ(content(), u"one\r\n");
+}
+
 TEST_F(ReportBox, ClearThenWriteStartsAtTheTop)
 {
     EXPECT_EQ(after(u"Clear"), u"");
